The pool thread tests send requests that are answered at once, so the engine's treatment of long work goes untested here. A request that keeps its thread busy should not hold up other connections, yet a regression there would pass these tests unnoticed.

Cover it: with more long requests running than there can be loops, another connection is still answered, and the surplus threads end afterwards. A kept connection is served again after its long request. Shut-down waits for a long request's thread and leaves no server thread behind. A failing case must not hang the test program.

The opening comment of these tests sums up what they promise: the number of threads falls once the load goes, and every one of them ends at shut-down. The load behind those promises is made of short requests. The cases around the places I touch build a plain EchoHandler, which answers a request as soon as it gets it, so a pool thread is occupied only for a moment. That leaves out the situation in which the engine has to do something special with its threads.

That situation is long work. The engine has one loop per processor, between kMinLoopThreads and kMaxLoopThreads, and each connection lives in the set of one loop. When a request keeps its loop's thread for kLongWorkMs, the helper thread gives the loop to a new thread, and the old thread ends once its step is done. If that hand-over broke, short requests would probably still be answered, while a page of new thumbnails would stall every other connection of its loop.

To test this I need a request that is long for exactly as long as the test wants. A handler that sleeps for a fixed time would be simpler, but the test would then race against the clock: too short a sleep and the other connection may be answered after the long one has finished, too long and each run pays for it. I prefer a handler that blocks on a condition variable until the test releases it. HoldHandler derives from EchoHandler, holds requests for "/hold", and passes every request on to EchoHandler::Dispatch, so answers keep their usual text.

The danger of a blocking handler is a failed assertion. An ASSERT leaves the test function, the TestServer goes out of scope, and its shut-down waits for a thread that nobody will release. I therefore give the wait a limit of 30 seconds, the same as the default limit of WaitFor. A broken engine then produces a failed test instead of a test program that never ends. A guard object that releases on destruction would also work, but it would have to be declared after the server in each test, and that order is easy to get wrong.

The handler counts the requests it is holding under the same mutex as the release flag. The tests wait for that count before they go on, so they know that the threads are really inside Dispatch and that the requests are not merely sent. The count also lets a test prove that a quick answer came while the long requests were still running.

For the main case the number of long requests matters. Two would be enough on a computer with two loops, but on one with sixteen they could sit on two loops and leave the others free, and the test would pass without any hand-over. I take kMaxLoopThreads + 1, which is 17. Since a loop has one thread of its own and there are at most 16 loops, 17 requests held at once mean that at least one loop was given to a new thread, whatever the computer.

With those 17 requests held, the test sends "GET /quick". An engine that gives loops on answers with a body containing "path=/quick\n" while HeldCount() is still 17. An engine that does not would never get all 17 into the handler, so the wait for the count would fail first. The thread that answered "/quick" comes on top of the 17 held ones, and it waits kParkIdleMs before it may end, so PoolThreadCount() should be above 17. The upper bound is kMaxLoopThreads + kMaxExtraThreads, which is 80.

After the release every held client must get its response and see the connection close. Then the surplus has to go: the pool is back to at most 16 threads, and the process has as many threads as when the server was idle plus the pool. The second half matters because a thread could be taken off the count without ever being joined. I poll for these conditions together, because the counter may drop a little before the helper thread joins the thread, and because idle threads may end in the meantime.

A kept connection deserves its own case, because the hand-over takes it out of the loop's set and the old thread has to put it back. The test sends "/hold" with keep-alive and waits until the pool has more than one thread, which shows that the loop has been given on. After the release it reads the answer, waits until one thread is left, and sends "/second" on the same socket. If the connection were not put back, the first answer could still arrive, but the second ReadResponse would come back empty.

In that case I check the count of one thread before "/second" and not after it. On a loaded computer even a short request can take longer than the 20 milliseconds of kLongWorkMs, and a second thread may then appear for a moment. Before the second request the long one's thread is ending and the connection is idle, so a single thread is the state that the engine settles in.

Shut-down is the third situation. The first test already checks that Stop returns 1, that the pool is empty and that the process has two threads fewer than when idle, for the accept and helper threads. It does so with a kept connection that has nothing running. A thread whose loop was given away is tracked in a separate list, so forgetting to wait for it is a plausible mistake that the present check would miss.

The new shut-down case waits for the hand-over, then calls Stop on a second thread and looks after 200 milliseconds. The result variable starts at -1 and must still be -1, because Shutdown returns only after every thread has ended. After the release the result is 1, the pool count is 0 and the process count is threadsWhenIdle - 2. Between starting and joining that second thread I use EXPECT only, since an ASSERT there would destroy a joinable std::thread and abort the program.

For the client of that last case I check only that its connection closes. The engine promises that at shut-down each connection is answered or closed, and it does not say that a request still running gets its answer out. Demanding the response would pin down more than the engine states, so WaitForClose is the right strength here.

Nothing existing has to give way. The new cases reuse WaitFor, ThreadCount, RawClient and Exchange, and besides those they need only the condition_variable and mutex headers. The opening comment gains long requests, so that it still describes what is covered. Each new case sits next to the one whose promise it extends, which keeps shut-down, falling numbers and kept connections together for the next reader.

@@ -1,13 +1,16 @@
 // The pool threads that serve the set: a burst starts no more of them than
 // the pool's size, the next connection is served by one of them, their
-// number falls once the load goes, and every one of them ends at shut-down.
+// number falls once the load goes, long requests hold up no other
+// connection, and every one of the threads ends at shut-down.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,37 @@
     ASSERT_TRUE(client.WaitForClose());
   }
 }
+
+// Keeps each request for "/hold" on its thread until Release, so that it is
+// long work for as long as the test wants. The wait has a limit: a failed
+// test then ends instead of hanging in the server's shut-down.
+class HoldHandler : public EchoHandler {
+ public:
+  void Dispatch(CRequest& request, CResponse& response, bool keepAlive, const std::string& clientAddress) override {
+    if (request.m_strPath == "/hold") {
+      std::unique_lock<std::mutex> lock(m_cs);
+      ++m_nHeld;
+      m_release.wait_for(lock, std::chrono::seconds(30), [this] { return m_bReleased; });
+      --m_nHeld;
+    }
+    EchoHandler::Dispatch(request, response, keepAlive, clientAddress);
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_cs);
+    m_bReleased = true;
+    m_release.notify_all();
+  }
+  std::size_t HeldCount() const {
+    std::lock_guard<std::mutex> lock(m_cs);
+    return m_nHeld;
+  }
+
+ private:
+  mutable std::mutex m_cs;
+  std::condition_variable m_release;
+  std::size_t m_nHeld = 0;
+  bool m_bReleased = false;
+};
 
 TEST(PoolThreadsTest, ABurstLeavesThreadsThatServeTheNextConnectionAndEndAtShutdown) {
   EchoHandler handler;
@@ -76,6 +110,30 @@
   EXPECT_TRUE(kept.WaitForClose());
 }
 
+// A thread whose loop was given to another is waited for like the rest.
+TEST(PoolThreadsTest, ShutdownWaitsForTheThreadOfALongRequest) {
+  HoldHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+  const std::size_t threadsWhenIdle = ThreadCount();
+  CWebServer& engine = server.Server();
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_TRUE(client.Send("GET /hold HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return handler.HeldCount() == 1 && engine.PoolThreadCount() > 1; }));
+
+  std::atomic<int> stopped{-1};
+  std::thread stopping([&] { stopped = server.Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped.load(), -1);  // still waiting for the long request
+  handler.Release();
+  stopping.join();
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(engine.PoolThreadCount(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsWhenIdle - 2; })) << ThreadCount();
+  EXPECT_TRUE(client.WaitForClose());
+}
+
 TEST(PoolThreadsTest, PoolThreadsEndOnceTheLoadIsGone) {
   EchoHandler handler;
   TestServer server(handler);
@@ -93,6 +151,41 @@
   auto response = Exchange(server.Port(), "GET /after HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(response);
   EXPECT_NE(response->body.find("path=/after\n"), std::string::npos);
+  EXPECT_EQ(server.Stop(), 1);
+}
+
+TEST(PoolThreadsTest, LongRequestsHoldUpNoOtherConnection) {
+  // One more than there can be loops: at least one loop gets a new thread.
+  constexpr std::size_t kHeld = kMaxLoopThreads + 1;
+  HoldHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+  const std::size_t threadsWhenIdle = ThreadCount();
+  CWebServer& engine = server.Server();
+  std::vector<RawClient> clients(kHeld);
+  for (RawClient& client : clients) {
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Send("GET /hold HTTP/1.1\r\n\r\n"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return handler.HeldCount() == kHeld; })) << handler.HeldCount();
+
+  auto response = Exchange(server.Port(), "GET /quick HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(response);
+  EXPECT_NE(response->body.find("path=/quick\n"), std::string::npos);
+  EXPECT_EQ(handler.HeldCount(), kHeld);  // answered while they all still ran
+  EXPECT_GT(engine.PoolThreadCount(), kHeld);
+  EXPECT_LE(engine.PoolThreadCount(), static_cast<std::size_t>(kMaxLoopThreads + kMaxExtraThreads));
+
+  handler.Release();
+  for (RawClient& client : clients) {
+    EXPECT_TRUE(client.ReadResponse());
+    EXPECT_TRUE(client.WaitForClose());
+  }
+  // The threads beyond one a loop end, and are joined.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::size_t pool = engine.PoolThreadCount();
+    return pool <= static_cast<std::size_t>(kMaxLoopThreads) && ThreadCount() == threadsWhenIdle + pool;
+  })) << engine.PoolThreadCount();
   EXPECT_EQ(server.Stop(), 1);
 }
 
@@ -119,6 +212,27 @@
   EXPECT_EQ(server.Stop(), 1);
 }
 
+// The connection of a long request goes back to its loop, whose new thread
+// serves it from then on; the thread that did the long work ends.
+TEST(PoolThreadsTest, AKeptConnectionIsServedAgainAfterItsLongRequest) {
+  HoldHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+  CWebServer& engine = server.Server();
+  RawClient kept;
+  ASSERT_TRUE(kept.Connect(server.Port()));
+  ASSERT_TRUE(kept.Send("GET /hold HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return handler.HeldCount() == 1 && engine.PoolThreadCount() > 1; }));
+  handler.Release();
+  ASSERT_TRUE(kept.ReadResponse());
+  EXPECT_TRUE(WaitFor([&] { return engine.PoolThreadCount() == 1; })) << engine.PoolThreadCount();
+  ASSERT_TRUE(kept.Send("GET /second HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+  auto second = kept.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->body.find("path=/second\n"), std::string::npos);
+  EXPECT_EQ(server.Stop(), 1);
+}
+
 // Records the scheduling policy of the thread that answers each request.
 class PolicyHandler : public EchoHandler {
  public:
